In CertificateControl::Texts, the Issue field breaks the pattern of its neighbours. The choice of the name is mixed with byte-wise character conversion in a local string that is modified in place. Make this part of Texts read as plain field assignments, with the printed certificate unchanged, so the list of fields is easier to follow and extend.

The fields next to Issue in Texts are single assignments, such as the one for AgendaOutcome. Issue takes more steps: it copies a name into issueName, overwrites that string through std::transform, and then copies the result into texts[Issue]. Between those steps sits a comment about why std::toupper needs an unsigned char. That matters for the conversion, but has nothing to do with the certificate's fields. A reader who wants to know what Issue prints has to get through it first.

I move the conversion into a file-local function, Uppercase, which takes its string by value, changes that copy and returns it. The assignment then states the whole rule: the content's name if there is one, otherwise the enum's name, in capitals. The comment moves with the code it explains. I considered moving the issue lookup out as well, but its fallback is part of what this field means, and the pointer and its comment already read clearly just above the assignment. A static member would need a declaration in the class for something that only this source needs, so an unnamed namespace fits better.

The result must stay the same for any name. If the chosen name is "Kids", the present lines turn issueName into "KIDS" and store that; the new assignment passes "Kids" to Uppercase and stores "KIDS" too. An empty name stays empty in both. For a UTF-8 "é", the two bytes reach std::toupper as 195 and 169, so the call stays defined, and in the default C locale both bytes come back unchanged. The lambda is the same, so this limit neither improves nor worsens.

The record returned by issue->name() must not be altered, and it is not, because the by-value parameter is a separate copy. A test should pin down texts[Issue] for a mixed-case content name and for the fallback when GetIssue finds nothing. Callers of SetContent probably notice no difference, since the function still fills the same slot with the same text.

@@ -19,6 +19,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The lambda's parameter is unsigned char because std::toupper is undefined for negative values
+// other than EOF, which a plain char can hold. It works byte by byte, so a multi-byte character is
+// not treated as one letter.
+std::string Uppercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+} // namespace
 
 CertificateControl::Content CertificateControl::Content::From(const GameSession& session,
                                                               const Settings& settings,
@@ -83,14 +96,8 @@
     // instead.
     const IssueContent* issue =
         ContentManager::instance != nullptr ? ContentManager::instance->GetIssue(content.issue) : nullptr;
-    std::string issueName =
-        issue != nullptr ? issue->name() : std::string(Utils::Util::EnumName(content.issue));
-    // The parameter is unsigned char because std::toupper is undefined for negative values other
-    // than EOF, which a plain char can hold. It works byte by byte, so a multi-byte character is
-    // not treated as one letter.
-    std::transform(issueName.begin(), issueName.end(), issueName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    texts[Issue] = issueName;
+    texts[Issue] = Uppercase(issue != nullptr ? issue->name()
+                                              : std::string(Utils::Util::EnumName(content.issue)));
     texts[AgendaOutcome] = content.acheivedAgenda ? "ACHIEVED" : "NOT ACHIEVED";
     texts[BillsSignedCorrectly] = std::to_string(content.billsSignedCorrectly);
     texts[BillsSignedIncorrectly] = std::to_string(content.billsSignedIncorrectly);
